The token scanner under ::see::format identifies a token by working through a long chain of tests, so the cost depends on how late the right test comes. A lone ';' fails ten tests and is then compared with every multi-byte punctuator before its length is known. Punctuators are also described twice, as a set of bytes and as lists of spellings that must agree. The first byte should decide which rules apply, and a punctuator's length should follow from its own few bytes. Token kinds, boundaries and punctuator lengths must stay exactly as they are.

The cost I want to remove sits in scanToken. It is a chain of ten conditions before the punctuator test: blanks, line ends, other white space, line comments, block comments, strings, numbers, private names, identifiers and regular expressions. Nearly all of them depend on the first byte, yet each one is evaluated again for every token until one matches. An identifier, surely the most common token in real code, is only recognised at the ninth test.

Punctuators fare worse, because SeeLexer_punctuatorLength starts over once the chain has failed. It looks the byte up with strchr in kPunctuatorBytes, then compares the rest of the text with kPunctuators4, kPunctuators3 and kPunctuators2, and finally with "?.". Those arrays hold 1, 10 and 21 spellings, so a byte that extends to nothing goes through 33 string comparisons before the function returns 1.

There is a maintenance problem as well. A new punctuator has to go into the array for its length, and its first byte has to be in kPunctuatorBytes, or the function returns 0 before it reaches the arrays. Nothing checks that the two agree. I would rather have the spellings described in one place, grouped by the byte they start with.

The fix is to classify the first byte once. I add an enum, Lead, and a table with one entry per byte value, filled by a constexpr constructor so that nothing has to be built at run time. Its classes are the groups that scanToken already distinguishes: blanks, \n and \r, \v and \f, letters, digits, quotes, bytes from 0x80 up, and the few characters with a rule of their own, such as '#', '/', '.', '<', '-' and the backslash. leadAt reads the table and returns Lead::Other past the end of the text, in the same spirit as byteAt, whose -1 matches no character.

scanToken then becomes a switch over leadAt. This is safe because the old conditions that could match at the same position always shared a first byte, so only the order within one class matters. I keep that order: for '/', the line comment comes first, then the block comment, then the regular expression if the context allows one, and only then the punctuator. For '#', the "#!" at offset 0 is still tried before a private name.

Four classes can turn out to be an ordinary operator after all: '/', '<', '-' and '.'. Their cases break out of the switch when their special rule does not apply, and the existing punctuator test after the switch picks them up. '#' and the backslash leave the same way, get length 0 there and end as a single Other byte, as they do today.

Bytes from 0x80 up need more care, since one byte does not settle them. U+2028 and U+2029 are line ends, several other sequences are white space, and the rest counts as part of an identifier. That case therefore asks lineEndLength first, otherBlankLength second, and calls scanIdentifier only when both return 0. These are the same questions in the same order as now, but ASCII tokens no longer pay for them.

For the punctuator lengths I considered keeping the arrays and selecting a sub-list by first byte. That still leaves string comparisons, plus an index to keep correct. The operators are regular enough for a small switch instead. '<', '*', '&' and '|' can each be doubled, followed by '=', or both. '>' adds the tripled form, with or without '='. '+' and '-' double or take '=', but never both. '/', '%' and '^' only take '='.

Take ";" as an example. At present it fails ten conditions in scanToken, passes strchr, fails 33 comparisons and gets length 1. Under the new code leadAt gives Lead::Single, and scanToken returns Punct with *end at p + 1 without calling SeeLexer_punctuatorLength. When that function is called directly on ";", its default branch finds the same class and also returns 1.

For ">>>=" the present code matches kPunctuators4 and returns 4; the new '>' case sees three '>' and then '=' and returns 4 too. For ">>=" the third byte is not '>', so control falls through to the shared group, which finds the doubled byte followed by '=' and returns 3. The '?' case needs the most attention: "?.5" must stay a conditional followed by a number, so its length is 1, while "?.b" gives 2 and "??=" gives 3.

The function's result matters beyond this scanner. The formatter calls it to check whether the text after a token starts a punctuator, and it compares the length found in a joined string with the size of the piece before it. A wrong length would let two operators merge or force them apart, so the function has to return the same number for every input, including 0 for an empty string, a NUL byte, '@' and '#'. byteAt yields a negative value for the empty string, which reaches the default branch, and none of those inputs is in the Single class.

The identifier helpers can use the same table. isAsciiIdentifierPart becomes a lookup of Letter or Digit, with a check for negative values because byteAt returns -1 at the end of the text and that must not index the array. startsIdentifier becomes a small switch: a letter starts an identifier, a backslash does when 'u' follows, and a byte from 0x80 up is passed to isNonAsciiIdentifier as before. With strchr gone, the string.h include has no purpose left.

Lead has no default branch in scanToken on purpose. Every class is named there, so a class added later without a case gives a compiler warning where -Wswitch is on. The table's classes describe bytes and not finished tokens, which is why I give it a separate enum instead of reusing SeeTokenKind: a '/' can still end as three kinds of token besides a division.

A test should pin the equivalence down. For SeeLexer_punctuatorLength, I would check every operator alone, followed by '=' and followed by a letter, together with "?.5", "..", ">>>" and a few bytes that start no punctuator. For the scanner, the useful cases are those where one first byte has several meanings: "#!" at the start and later on, "-->" at a line start and after a value, "<!--" against "<!", ".5" against "...", and U+2028 next to a non-ASCII identifier. The existing fuzz driver already runs the scanner through lexer.next, so it should exercise the new switch on arbitrary bytes as well.

@@ -8,19 +8,63 @@
  */
 #include "see_lexer.h"
 
-#include <string.h>
-
 #include "jovsal/assert.h"
 
 namespace {
 
-const char kPunctuatorBytes[] = "{}()[];,<>+-*/%&|^!~?:=.";
-
-/* Longest first within each length; '?.' is checked apart for its digit rule. */
-const char *const kPunctuators4[] = {">>>="};
-const char *const kPunctuators3[] = {"===", "!==", "**=", "<<=", ">>=", ">>>", "...", "&&=", "||=", "?\?="};
-const char *const kPunctuators2[] = {"=>", "==", "!=", "<=", ">=", "&&", "||", "??", "++", "--", "+=", "-=",
-                                     "*=", "/=", "%=", "&=", "|=", "^=", "**", "<<", ">>"};
+/* What the first byte of a token says about it: which rules can apply. */
+enum class Lead : unsigned char {
+    Other,      /* an operator without a rule below, or a byte that starts no token */
+    Blank,      /* space and tab */
+    LineEnd,    /* \n and \r */
+    OtherBlank, /* \v and \f */
+    Letter,     /* a-z, A-Z, '_' and '$' */
+    Digit,      /* 0-9 */
+    NonAscii,   /* 0x80 and up: an identifier, white space or a line end */
+    Backslash,  /* starts an identifier when a 'u' follows */
+    Hash,       /* a private name, or #! at the text start */
+    Quote,      /* both string quotes */
+    Dot,        /* a number when a digit follows */
+    Slash,      /* a comment, a regular expression or a division */
+    Less,       /* an operator, or <!-- */
+    Minus,      /* an operator, or --> at a line start */
+    Single,     /* a punctuator that no further byte extends */
+};
+
+/* The Lead of every byte value, filled in at compile time. */
+struct LeadTable {
+    Lead of[256] = {};
+
+    constexpr LeadTable()
+    {
+        for (int c = 0x80; c <= 0xFF; c++) {
+            of[c] = Lead::NonAscii;
+        }
+        set(" \t", Lead::Blank);
+        set("\n\r", Lead::LineEnd);
+        set("\v\f", Lead::OtherBlank);
+        set("abcdefghijklmnopqrstuvwxyz", Lead::Letter);
+        set("ABCDEFGHIJKLMNOPQRSTUVWXYZ_$", Lead::Letter);
+        set("0123456789", Lead::Digit);
+        set("\\", Lead::Backslash);
+        set("#", Lead::Hash);
+        set("\"'", Lead::Quote);
+        set(".", Lead::Dot);
+        set("/", Lead::Slash);
+        set("<", Lead::Less);
+        set("-", Lead::Minus);
+        set("{}()[];,~:", Lead::Single);
+    }
+
+    constexpr void set(const char *bytes, Lead lead)
+    {
+        for (; *bytes != '\0'; bytes++) {
+            of[(unsigned char)*bytes] = lead;
+        }
+    }
+};
+
+constexpr LeadTable kLeads;
 
 /* Words after which a '/' starts an expression, hence a regular expression. */
 const char *const kExpressionKeywords[] = {"return", "typeof", "instanceof", "in",   "new",   "delete", "void",
@@ -52,7 +96,13 @@
 
 bool isAsciiIdentifierPart(int c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '$';
+    return c >= 0 && (kLeads.of[c] == Lead::Letter || kLeads.of[c] == Lead::Digit);
+}
+
+/* The class of the byte at p; Lead::Other at the text end. */
+Lead leadAt(std::string_view text, size_t p)
+{
+    return p < text.size() ? kLeads.of[(unsigned char)text[p]] : Lead::Other;
 }
 
 /* The byte length of the line terminator at p (\n, \r, U+2028, U+2029), or 0. */
@@ -95,12 +145,16 @@
 
 bool startsIdentifier(std::string_view text, size_t p)
 {
-    int c = byteAt(text, p);
-    if (c < 0) {
+    switch (leadAt(text, p)) {
+    case Lead::Letter:
+        return true;
+    case Lead::Backslash:
+        return byteAt(text, p + 1) == 'u';
+    case Lead::NonAscii:
+        return isNonAsciiIdentifier(text, p);
+    default:
         return false;
     }
-    return (isAsciiIdentifierPart(c) && !isDigit(c)) || (c == '\\' && byteAt(text, p + 1) == 'u') ||
-           isNonAsciiIdentifier(text, p);
 }
 
 /* The end of the identifier starting at p (startsIdentifier holds there). */
@@ -230,53 +284,95 @@
 SeeTokenKind scanToken(std::string_view text, size_t p, const SeeLexer::Context &context, bool lineStart,
                        size_t *end)
 {
-    int c = byteAt(text, p), next = byteAt(text, p + 1);
+    int next = byteAt(text, p + 1);
     size_t n;
-    if (c == ' ' || c == '\t') {
+    /* A case that breaks leaves its byte to the punctuators below. */
+    switch (leadAt(text, p)) {
+    case Lead::Blank:
         n = p;
         while (byteAt(text, n) == ' ' || byteAt(text, n) == '\t') {
             n++;
         }
         *end = n;
         return SeeTokenKind::Blank;
-    }
-    if ((n = lineEndLength(text, p)) > 0) {
-        *end = p + n;
+    case Lead::LineEnd:
+        *end = p + 1;
         return SeeTokenKind::LineEnd;
-    }
-    if ((n = otherBlankLength(text, p)) > 0) {
-        *end = p + n;
+    case Lead::OtherBlank:
+        *end = p + 1;
         return SeeTokenKind::OtherBlank;
-    }
-    if ((c == '#' && next == '!' && p == 0) || (c == '/' && next == '/') || text.compare(p, 4, "<!--") == 0 ||
-        (lineStart && text.compare(p, 3, "-->") == 0)) {
-        *end = lineEnd(text, p);
-        return SeeTokenKind::LineComment;
-    }
-    if (c == '/' && next == '*') {
-        size_t close = text.find("*/", p + 2);
-        *end = close == std::string_view::npos ? text.size() : close + 2;
-        return SeeTokenKind::Comment;
-    }
-    if (c == '"' || c == '\'') {
+    case Lead::NonAscii:
+        if ((n = lineEndLength(text, p)) > 0) {
+            *end = p + n;
+            return SeeTokenKind::LineEnd;
+        }
+        if ((n = otherBlankLength(text, p)) > 0) {
+            *end = p + n;
+            return SeeTokenKind::OtherBlank;
+        }
+        *end = scanIdentifier(text, p);
+        return SeeTokenKind::Word;
+    case Lead::Slash:
+        if (next == '/') {
+            *end = lineEnd(text, p);
+            return SeeTokenKind::LineComment;
+        }
+        if (next == '*') {
+            size_t close = text.find("*/", p + 2);
+            *end = close == std::string_view::npos ? text.size() : close + 2;
+            return SeeTokenKind::Comment;
+        }
+        if (context.regexAllowed()) {
+            *end = scanRegex(text, p);
+            return SeeTokenKind::Regex;
+        }
+        break;
+    case Lead::Quote:
         *end = scanString(text, p);
         return SeeTokenKind::String;
-    }
-    if (isDigit(c) || (c == '.' && isDigit(next))) {
+    case Lead::Dot:
+        if (!isDigit(next)) {
+            break;
+        }
+        [[fallthrough]];
+    case Lead::Digit:
         *end = scanNumber(text, p);
         return SeeTokenKind::Number;
-    }
-    if (c == '#' && startsIdentifier(text, p + 1)) {
-        *end = scanIdentifier(text, p + 1);
-        return SeeTokenKind::PrivateName;
-    }
-    if (startsIdentifier(text, p)) {
+    case Lead::Hash:
+        if (next == '!' && p == 0) {
+            *end = lineEnd(text, p);
+            return SeeTokenKind::LineComment;
+        }
+        if (startsIdentifier(text, p + 1)) {
+            *end = scanIdentifier(text, p + 1);
+            return SeeTokenKind::PrivateName;
+        }
+        break;
+    case Lead::Backslash:
+        if (next != 'u') {
+            break;
+        }
+        [[fallthrough]];
+    case Lead::Letter:
         *end = scanIdentifier(text, p);
         return SeeTokenKind::Word;
-    }
-    if (c == '/' && context.regexAllowed()) {
-        *end = scanRegex(text, p);
-        return SeeTokenKind::Regex;
+    case Lead::Less:
+        if (text.compare(p, 4, "<!--") == 0) {
+            *end = lineEnd(text, p);
+            return SeeTokenKind::LineComment;
+        }
+        break;
+    case Lead::Minus:
+        if (lineStart && text.compare(p, 3, "-->") == 0) {
+            *end = lineEnd(text, p);
+            return SeeTokenKind::LineComment;
+        }
+        break;
+    case Lead::Single:
+        *end = p + 1;
+        return SeeTokenKind::Punct;
+    case Lead::Other:
+        break;
     }
     if ((n = SeeLexer_punctuatorLength(text, p)) > 0) {
         *end = p + n;
@@ -356,31 +452,46 @@
 
 size_t SeeLexer_punctuatorLength(std::string_view text, size_t p)
 {
-    int c = byteAt(text, p);
-    if (c <= 0 || strchr(kPunctuatorBytes, c) == nullptr) {
-        return 0;
-    }
-    std::string_view rest = text.substr(p);
-    for (const char *item : kPunctuators4) {
-        if (rest.substr(0, 4) == item) {
-            return 4;
-        }
-    }
-    for (const char *item : kPunctuators3) {
-        if (rest.substr(0, 3) == item) {
-            return 3;
-        }
-    }
-    for (const char *item : kPunctuators2) {
-        if (rest.substr(0, 2) == item) {
-            return 2;
-        }
-    }
-    /* '?.' is optional chaining except before a digit (a ? .5 : b). */
-    if (rest.substr(0, 2) == "?." && !isDigit(byteAt(text, p + 2))) {
-        return 2;
-    }
-    return 1;
+    int c = byteAt(text, p), c1 = byteAt(text, p + 1), c2 = byteAt(text, p + 2);
+    switch (c) {
+    case '=':
+    case '!':
+        if (c1 == '=') {
+            return c2 == '=' ? 3 : 2;
+        }
+        return c == '=' && c1 == '>' ? 2 : 1;
+    case '+':
+    case '-':
+        return c1 == c || c1 == '=' ? 2 : 1;
+    case '/':
+    case '%':
+    case '^':
+        return c1 == '=' ? 2 : 1;
+    case '>':
+        if (c1 == '>' && c2 == '>') {
+            return byteAt(text, p + 3) == '=' ? 4 : 3;
+        }
+        [[fallthrough]];
+    case '<':
+    case '*':
+    case '&':
+    case '|':
+        /* Alone or doubled, each with or without a '='. */
+        if (c1 == c) {
+            return c2 == '=' ? 3 : 2;
+        }
+        return c1 == '=' ? 2 : 1;
+    case '?':
+        if (c1 == '?') {
+            return c2 == '=' ? 3 : 2;
+        }
+        /* '?.' is optional chaining except before a digit (a ? .5 : b). */
+        return c1 == '.' && !isDigit(c2) ? 2 : 1;
+    case '.':
+        return c1 == '.' && c2 == '.' ? 3 : 1;
+    default:
+        return leadAt(text, p) == Lead::Single ? 1 : 0;
+    }
 }
 
 bool SeeLexer::Context::regexAllowed() const
